The delete tests for the master lists and for comments let wrong behaviour through. In the list tests, the row is not looked at after a No, the result of a Yes is thrown away, and the question check after the Yes can be met by the No's question. The comment test never answers No. Tighten both, so that a delete which ignores the answer or misreports its result fails.

The list delete test runs each delete method twice, first with No and then with Yes. After the No it compares only the returned false, although its own comment says that No keeps the row. A method that deleted the row and still returned false would pass that step. For an unused row the final state is an empty table anyway, so the later steps may not notice either, depending on how the method treats an empty list.

The Yes step has two holes. The lambda given to ::refusal calls c.remove() and drops its bool, so a method that deletes and then returns false passes. The question is compared through asked.last(), but the No call should already have recorded the same words. If the Yes call asked nothing, last() would still give the No's question and the comparison would succeed. The comment test drops its result in the same way, and it has no No step at all, so a DeleteComment that ignored the answer would go unnoticed.

I keep the existing flow and add checks at the points where the information is still available. The row must be counted between the two calls, because an allowed Yes removes it. recordCount() on the open list is enough there, since the methods delete the current row of that list. For the questions I note asked.size() before the No and expect it to be one higher after each call. Comparing last() after each call without the size would not help, because both questions have the same text. Clearing the recorded list between the calls would also work, but a count leaves the prompt's record alone.

The result goes into a bool that starts as false. When the delete is refused, the exception leaves the call before the assignment, so the bool stays false, and comparing it with refusal.isEmpty() covers the allowed and the refused cases in one line. This relies on the methods returning true after a delete. Their declaration documents false on No, so true is the natural counterpart. In the comment test the No step belongs inside the branch for the allowed type, because the refused type is expected to fail before any question. I don't compare the wording of the comment question, as nothing in this test establishes it.

Take an unused sales person and a method that deletes on Yes but returns false. Today ::refusal gives an empty string, which equals the expected empty text, and the false is lost. With the new check, deleted is false while refusal.isEmpty() is true, so the case fails. For an invoice comment, suppose the method deletes on No and returns false. Today that path is never run. Under the new lines recordCount() gives 0 where 1 is expected. The program itself needs no change: these checks pin down what the methods already promise.

@@ -278,14 +278,25 @@
         QCOMPARE(c.list->recordCount(), 1);
 
         // No keeps the row whatever uses it.
+        const auto askedBefore = f.company.prompt.asked.size();
         f.company.prompt.answer(ui::Answer::No);
         // A No returns false without a refusal even for a row in use, so the question comes before
         // the checks on use.
         QCOMPARE(c.remove(), false);
+        QCOMPARE(f.company.prompt.asked.size(), askedBefore + 1);
+        QCOMPARE(f.company.prompt.asked.last(), c.question);
+        // Counted before the Yes, which removes an unused row and would hide a No that did so.
+        QCOMPARE(c.list->recordCount(), 1);
         f.company.prompt.answer(ui::Answer::Yes);
+        // A refused delete throws before it returns, so this stays false for it.
+        bool deleted = false;
         // The local refusal is the expected text and hides the function of that name, hence the
         // leading colons.
-        QCOMPARE(::refusal([&] { c.remove(); }), refusal);
+        QCOMPARE(::refusal([&] { deleted = c.remove(); }), refusal);
+        QCOMPARE(deleted, refusal.isEmpty());
+        // Both questions have the same words, so only their number shows that the Yes was asked
+        // for as well.
+        QCOMPARE(f.company.prompt.asked.size(), askedBefore + 2);
         QCOMPARE(f.company.prompt.asked.last(), c.question);
         // The delete is made on the query's cached rows; storing sends it to the database, where
         // the count below looks.
@@ -398,11 +409,17 @@
                              "VALUES ('M1', 'Thanks', 'Thank you')"));
         db::Query& comments = f.lists->qComments;
         f.company.module->OpenDataSet(comments);
-        // Only the allowed case gets an answer, because the refusal is expected before the
-        // question is asked.
-        if (refusal.isEmpty())
+        // Only the allowed case gets answers, because the refusal is expected before the
+        // question is asked. The No comes first and must keep the comment.
+        if (refusal.isEmpty()) {
+            f.company.prompt.answer(ui::Answer::No);
+            QCOMPARE(f.lists->DeleteComment(docType), false);
+            QCOMPARE(comments.recordCount(), 1);
             f.company.prompt.answer(ui::Answer::Yes);
-        QCOMPARE(::refusal([&] { f.lists->DeleteComment(docType); }), refusal);
+        }
+        bool deleted = false;
+        QCOMPARE(::refusal([&] { deleted = f.lists->DeleteComment(docType); }), refusal);
+        QCOMPARE(deleted, refusal.isEmpty());
         // For the refused case there is nothing to save, and the count must still be 1.
         f.store(comments);
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM \"MessageBank\"")).toInt(),
